In the bad-formats window, the "Текущее" column can hold a value the user cannot see. Only a plain space used as the grouping separator is named. A no-break space, which is the Russian default grouping, leaves the cell looking empty, and so does a space in the decimal, date or time separator.

Name a space, a no-break space or a control character wherever it is the current value of one of these separators. A short date format that begins or ends with such a character should appear in double quotes. Which formats pass the check must not change.

The grid exists to tell the user which value is wrong, and it fails when that value is a blank. CharText returns the character itself, or empty text for a zero character. The only help for an invisible value is the line that appends " (пробел)" to thousand, and it runs only when fs.ThousandSeparator equals ' '. The comment above it gives the right reason, that a lone space would be invisible in the grid, but the code applies that reason to one character in one row.

The most likely victim is the no-break space, code 0xA0. The Russian regional defaults use it for grouping, so checking those defaults puts a single 0xA0 byte in the current cell of row 2. Next to it, the recommended cell reads "  (пробел)". The user sees an empty cell beside a recommendation for a space and cannot tell whether grouping is missing or is a different kind of space. Once the no-break space has a name, the cell holds that byte followed by " (неразрывный пробел)", and the difference from the recommendation is plain.

The rows for the decimal, date and time separators call CharText directly, so they never get a name at all. With DecimalSeparator equal to ' ', row 3 currently shows one space beside ". (точка)". I could repeat the existing condition in each row, but that would make four copies of one rule. It belongs in CharText, which all four separator rows then share. The local variable thousand loses its purpose, and row 2 can call CharText like the others.

Control characters need slightly different treatment. A tab or a line break copied into a cell is no more readable than a space and could also disturb how the cell is drawn. For these I give only the code in words, so a tab becomes "(код 9)". For the two spaces I keep the character in front of its name, because that is the form the grouping row already uses. An ordinary space there therefore still gives "  (пробел)", two spaces and then the name, exactly as it does now.

The code test has to go through unsigned char. The text is Windows-1251, and where char is signed, the Russian letters and the no-break space are negative. A direct comparison with ' ' would then class them as control characters. The zero character must also be handled before any name is looked up, since it means that there is no separator and its cell has to stay empty.

Row 6 has the same weakness in another form. It copies fs.ShortDateFormat unchanged, and the header describes the needed value as "dd/MM/yyyy" in any letter case, so a format with a trailing space probably fails the comparison. Today "dd/MM/yyyy " with that space looks identical to the required "dd/MM/yyyy (дд/ММ/гггг)", which leaves the user with a rejected value that seems correct. In double quotes, the space before the closing quote becomes visible. I quote the text only when its first or last character is one of the blank or control characters. An ordinary format such as "dd.MM.yyyy" stays as it is, and blanks inside a format already show as gaps between its parts.

I considered trimming the date format or accepting 0xA0 as a grouping space, but either would change what the check accepts. The mismatch flags decide whether the window appears and whether the program may go on, while this problem is only about what the cells say. The new helpers therefore build text for the current column and touch neither flag. CurrencyString can stay as it is, because row 1 accepts any value.

A test should pin the row 2 text for ' ', for 0xA0 and for the zero character, and the rows 3, 5 and 7 text for a space. It should also cover a tab in one separator, a visible separator such as ',' that stays a single character, and a date format with and without a trailing space. It remains to be checked that the window's column is wide enough for "(неразрывный пробел)", since this is longer than the name used so far.

@@ -27,8 +27,35 @@
 
 namespace {
 
+// The name, in brackets, of a character that cannot be seen in a grid cell: a space, a no-break
+// space (the grouping of the Russian defaults) or a control character. Empty for any other one.
+AnsiString BlankName(char c) {
+  if (c == ' ') return AnsiString(CP1251("(пробел)"));
+  if (c == '\xA0') return AnsiString(CP1251("(неразрывный пробел)"));
+  // Through unsigned char, because the Russian letters are negative where char is signed.
+  int code = static_cast<unsigned char>(c);
+  if (code < ' ' || code == 0x7F) return AnsiString(CP1251("(код ")) + IntToStr(code) + ")";
+  return AnsiString();
+}
+
+// A separator as the grid shows it, with its name added when it would be invisible.
 // A zero character means no separator and gives empty text, not a string holding a zero byte.
-AnsiString CharText(char c) { return c ? AnsiString(1, c) : AnsiString(); }
+AnsiString CharText(char c) {
+  if (!c) return AnsiString();
+  AnsiString name = BlankName(c);
+  if (name.empty()) return AnsiString(1, c);
+  // A control character is given by its name alone: a tab or a line break could spoil the cell.
+  bool isSpace = c == ' ' || c == '\xA0';
+  return isSpace ? AnsiString(1, c) + " " + name : name;
+}
+
+// A format as the grid shows it: in quotes when it begins or ends with an invisible character,
+// which would otherwise make a wrong format look like the required one.
+AnsiString FormatText(const AnsiString& s) {
+  if (s.empty()) return s;
+  if (BlankName(s.front()).empty() && BlankName(s.back()).empty()) return s;
+  return "\"" + s + "\"";
+}
 
 }  // namespace
 
@@ -51,20 +78,19 @@
     r.Cells[i][2] = AnsiString(c);
     r.Cells[i][3] = AnsiString(d);
   };
-  AnsiString thousand = CharText(fs.ThousandSeparator);
-  // A lone space would be invisible in the grid, so its name is added.
-  if (fs.ThousandSeparator == ' ') thousand += CP1251(" (пробел)");
+  // The current separators and date format go through CharText and FormatText, so that a blank in
+  // them can be seen in the grid.
 
   // Row numbers must stay below kRows; another item needs that constant raised as well. The
   // required and recommended columns repeat in words the values tested above, so both places have
   // to change together.
   row(0, CP1251("Примечание"), AnsiString(CP1251("Текущее")), CP1251("Необходимое"), CP1251("Рекомендовано"));
   row(1, CP1251("Денежные единицы"), fs.CurrencyString, CP1251("любое"), CP1251("любое"));
-  row(2, CP1251("Разделитель групп разрядов"), thousand, "", CP1251("  (пробел)"));
+  row(2, CP1251("Разделитель групп разрядов"), CharText(fs.ThousandSeparator), "", CP1251("  (пробел)"));
   row(3, CP1251("Разделитель целой и дробной части числа"), CharText(fs.DecimalSeparator), CP1251(". (точка)"), "");
   row(4, CP1251("Количество дробных знаков"), IntToStr(fs.CurrencyDecimals), "", "2");
   row(5, CP1251("Разделитель даты"), CharText(fs.DateSeparator), CP1251("/ (слеш)"), "");
-  row(6, CP1251("Формат краткой даты"), fs.ShortDateFormat, CP1251("dd/MM/yyyy (дд/ММ/гггг)"), "");
+  row(6, CP1251("Формат краткой даты"), FormatText(fs.ShortDateFormat), CP1251("dd/MM/yyyy (дд/ММ/гггг)"), "");
   row(7, CP1251("Разделитель времени"), CharText(fs.TimeSeparator), CP1251(": (двоеточие)"), "");
   return r;
 }
